When a server refuses a request with an HTTP error and says through Retry-After how long to stay away, the reply's error gives just the status number, such as "HTTP 503". The advised wait is lost, so nobody can tell a short pause from a long outage. The error text should also state that wait in readable form. Errors without such advice should keep their present text.

For a transfer that completes with a status of 400 or above, Advance sets `reply.error` to "HTTP " plus the number and moves the body into the reply. The body may explain the refusal, but rate limits and maintenance windows are usually announced in the Retry-After header, and nothing in this branch looks at it. `HttpReply` carries a success flag, a status, a body and an error text, and no headers, so a caller has no other way to learn the advised wait.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds. It also converts the form of the header that gives a date. That is better than a header callback of my own, which would have to parse both forms and keep more state per transfer. A separate numeric field would be easier for code to act on, but it would have to go into `HttpReply`, which the fake client shares. The error text is the place that already exists for explaining a failure, so the wait goes there, after the status. The existing "HTTP 503" beginning stays as it is for anyone who matches on it.

The wording needs a little care, because a wait of 2700 seconds is hard to read. I keep seconds up to 120 and use whole minutes above that. Minutes are rounded up, so that someone who follows the text does not come back too early: 300 seconds gives "5 minutes" and 301 gives "6 minutes". One second gets its singular. Since the smallest value that reaches the minutes form is 121, which gives "3 minutes", no singular is needed there.

With a 503 and a Retry-After of 90, the present code reports "HTTP 503". The new code reports "HTTP 503, the server asks to wait 90 seconds before trying again". With a 404 and no such header, libcurl gives 0 for the wait, and the text is "HTTP 404" both before and after. The same holds when libcurl cannot read the header, or when the query itself fails, because I append the wait only for a successful query with a value above 0. The query has to use the easy handle while it is still alive, and at this point in Advance `message->easy_handle` is still valid. The status number and the body of the reply do not change.

A test should run against a small local server, since the fake client never reaches this code. It should pin down a 429 or 503 with waits of 1, 120, 121 and 300 seconds, and an error status without the header, whose text must stay bare. One thing still has to be checked: whether libcurl keeps the value of a redirect response when the final response is an error without the header. Very long waits may also be capped by newer libcurl versions, so a test should probably avoid waits of many hours.

@@ -15,6 +15,30 @@
 
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// Words a wait for an error text: seconds up to 120, whole minutes above that. Minutes are rounded
+// up, so that nobody who follows the text comes back too early: 300 gives "5 minutes" and 301
+// gives "6 minutes".
+std::string WaitText(curl_off_t seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds <= 120)
+        return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+}
+
+// The error text for an HTTP status of 400 or above: the status and, when the server sent a
+// Retry-After header, the wait it asks for. HttpReply carries no headers, so the text is the only
+// place where a caller can learn of the wait.
+std::string StatusError(CURL* easy, long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    // libcurl turns both forms of the header, a number of seconds and a date, into seconds. It
+    // gives 0 when the header is absent or unreadable.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += ", the server asks to wait " + WaitText(wait) + " before trying again";
+    return text;
 }
 
 // Rounds to the nearest millisecond for values from 0 up. Below half a millisecond the result is
@@ -168,7 +192,7 @@
             // failure.
             reply.error = transfer->error[0] ? std::string(transfer->error) : std::string(curl_easy_strerror(result));
         } else if (status >= 400) {
-            reply.error = "HTTP " + std::to_string(status);
+            reply.error = StatusError(message->easy_handle, status);
             // An HTTP error keeps its body, unlike the failures above, so the caller can read what
             // the server said.
             reply.body = std::move(transfer->body);
